When the system bus closes while the machine's sleep is being watched, for example because it restarts, the watch gives up on the bus for good. From then on the owner of a long-lived tunnel is no longer told that the machine sleeps or wakes. Once the bus can be reached again, the watch should resume by itself. Attempts while it stays away should become rarer, and path events should go on.

At present the bus is opened once, before the loop starts, and `busFd` is taken from it then. When `dbus_connection_get_is_connected` reports the connection as gone, the loop logs that the sleep is no longer watched, closes the connection and sets `busFd` to -1. Nothing after that opens the bus again. `HostWatch` lives as long as the tunnel it serves, so one bus restart costs its owner every later `sleeping` call until a new `HostWatch` is made.

The natural place for recovery is the loop itself. The loop already notices the loss, and it comes round about four times a second for `tick`, so a due time checked once per round is enough and needs no extra thread or timer descriptor. Opening the connection and fetching its descriptor must happen together, because a reopened bus has a new descriptor, so a small local lambda does both for the start and for the retries. I set the due time only when an open bus has been lost. A machine that has no system bus at the start keeps today's behaviour: one attempt and no more.

An attempt on every round would be wrong. `open()` probably waits for answers from the bus on this same thread, which holds up `tick` and the path handlers, and it probably logs each failure as well. The first attempt therefore comes one second after the loss, and each failure doubles the wait up to sixty seconds. Take a bus that closes at second 0 and returns at second 5. Today `busFd` stays -1 and `sleeping` is never called again. With the change, the attempts at about 1 and 3 seconds fail, and the one at about 7 seconds succeeds, logs that the sleep is watched again and clears the due time. If the bus never returns, the waits run 1, 2, 4, 8, 16, 32 and then 60 seconds. A later loss starts again at one second.

The remembered `owner` needs care. It is a unique name handed out by the bus that closed, and it means nothing on the next one. `open()` probably fills it only when somebody already holds logind's name, and right after a restart that may not be so yet. An old value would then survive and be compared with senders on the new bus, so I clear it at the loss. The comment that says `run()` goes on without the bus also needs to say that this lasts only until the bus is back.

Announcements made while the bus is away are still not delivered, and I do not invent any for them. A test could point `DBUS_SYSTEM_BUS_ADDRESS` at a private bus, stop that bus, start it again at the same address, let a stand-in own logind's name and send `PrepareForSleep`. It should expect `sleeping(true)` after the return and `tick` calls while the bus is down. It should also check that the object can be destroyed while a retry is pending.

@@ -88,7 +88,7 @@
             return false;
         }
         // Otherwise libdbus may end the whole process when the bus goes away; run() notices the
-        // loss itself and goes on without the bus.
+        // loss itself and goes on without the bus until it is back.
         dbus_connection_set_exit_on_disconnect(bus, FALSE);
         // Subscribed before the owner is asked for below: a change of owner in between is then
         // queued and reaches filter() later, instead of being missed.
@@ -170,11 +170,21 @@
         path = TunDevice::outsidePath(m_events.gateway, m_events.tunnelIndex);
     }
     SleepWatch sleep;
+    int busFd = -1;
+    // Every connection has a descriptor of its own, so the two are always renewed together.
+    const auto openBus = [&] {
+        if (!sleep.open())
+            return false;
+        dbus_connection_get_unix_fd(sleep.bus, &busFd);
+        return true;
+    };
     if (m_events.watchSleep)
-        sleep.open();
-    int busFd = -1;
-    if (sleep.bus)
-        dbus_connection_get_unix_fd(sleep.bus, &busFd);
+        openBus();
+    // A bus that closes is tried again, ever more rarely while it stays away: an attempt holds up
+    // this thread. One that was not there at the start is left out for good.
+    constexpr std::chrono::seconds kReopenFirst(1), kReopenLongest(60);
+    std::chrono::seconds reopenWait = kReopenFirst;
+    std::optional<Clock::time_point> reopenAt; // nullopt: no attempt is due
     bool settling = false;
     Clock::time_point settleAt;
     for (;;) {
@@ -234,7 +244,20 @@
             if (!dbus_connection_get_is_connected(sleep.bus)) {
                 logf(LogLevel::Info, "The system bus closed: the machine's sleep is no longer watched");
                 sleep.close();
+                // A unique name is worth nothing on another bus: the next open() asks afresh.
+                sleep.owner.clear();
                 busFd = -1;
+                reopenWait = kReopenFirst;
+                reopenAt = Clock::now() + reopenWait;
+            }
+        }
+        if (reopenAt && Clock::now() >= *reopenAt) {
+            if (openBus()) {
+                logf(LogLevel::Info, "The system bus is back: the machine's sleep is watched again");
+                reopenAt.reset();
+            } else {
+                reopenWait = std::min(reopenWait * 2, kReopenLongest);
+                reopenAt = Clock::now() + reopenWait;
             }
         }
         if (m_events.tick)
